The unique-name tests put generated objects' taken names on a report's first page only, so a lookup that ignored later pages would still pass. Cover names taken on later pages, so that a duplicate object name in a multi-page report cannot slip through.

The fixture's makeCurrentReport puts every entry of objectNames on the page it calls first. The loop over pageNames can add further pages, but it only sets their Name and gives them no objects. A test that uses this helper alone therefore never meets a taken object name beyond page one. UniqueNames.h says that CreateUniqueName judges a candidate by the current report's FindObject, and FindObject is documented to look through the pages in order, so that promise goes unchecked here.

I move the filling of a page into a small fixture helper, addPageWithObjects, and let makeCurrentReport call it for the first page. A test can then append more filled pages to report_ after the report has become current. The alternative is to spread objectNames over several pages inside makeCurrentReport, but that would change the layout behind the existing calls and tangle it with the pageNames loop, which assumes that one page exists already. A third parameter for later pages would make the calls harder to read.

The new test uses three pages that hold Memo1, Memo2 and Memo3, and expects Memo4. I pick consecutive numbers so that each wrong search depth gives its own wrong answer: a lookup that stops after the first page returns Memo2, and one that stops after the second returns Memo3. With the present helper the nearest setup is makeCurrentReport({"Memo1", "Memo2", "Memo3"}), which also expects Memo4 but puts all three names on page one, so a first-page-only lookup passes it.

Existing calls to makeCurrentReport keep their result: it still creates one page, fills it with memos in the given order, and then applies the page names. The memo being named is a local object outside the report, so its own name cannot count as taken. CreateUniqueName probably needs no change, since its documented behaviour already gives Memo4.

@@ -23,14 +23,19 @@
 // is given only a raw pointer to it.
 class UniqueNamesTest : public CleanEngineTest {
 protected:
+    // Appends a page to report_ that holds one object for each of the given names.
+    void addPageWithObjects(const std::vector<std::string>& objectNames) {
+        TrgPage& page = report_->Pages.Add();
+        for (const std::string& name : objectNames)
+            page.Objects.Add(std::make_unique<TrgMemoView>()).SetName(name);
+    }
+
     // A report with the given object names on its first page and the given page names, made
     // the engine's current report.
     void makeCurrentReport(const std::vector<std::string>& objectNames,
                            const std::vector<std::string>& pageNames = {}) {
         report_ = std::make_unique<TrgReport>();
-        TrgPage& first = report_->Pages.Add();
-        for (const std::string& name : objectNames)
-            first.Objects.Add(std::make_unique<TrgMemoView>()).SetName(name);
+        addPageWithObjects(objectNames);
         for (size_t i = 0; i < pageNames.size(); ++i) {
             if (i > 0) report_->Pages.Add();
             report_->Pages[static_cast<int>(i)].Name = pageNames[i];
@@ -74,6 +79,16 @@
     EXPECT_EQ(gauge.Name(), "Gauge1");
 }
 
+TEST_F(UniqueNamesTest, ObjectNamesOnLaterPagesAreTakenToo) {
+    // A search of the first page alone would give Memo2, one of the first two pages Memo3.
+    makeCurrentReport({"Memo1"});
+    addPageWithObjects({"Memo2"});
+    addPageWithObjects({"Memo3"});
+    TrgMemoView memo;
+    CreateUniqueName(memo);
+    EXPECT_EQ(memo.Name(), "Memo4");
+}
+
 // makeCurrentReport is not called here, so no report names are there to be skipped.
 TEST_F(UniqueNamesTest, WithoutCurrentReportTheFirstNumberIsFree) {
     TrgMemoView memo;
